Several tests in the film test file spell out the same thing repeatedly. The pixel count given to `estimated_psnr` is written by hand beside a film that already knows its size, and the feature restore test repeats one pair of sums in every call. The pass ladder test keeps frames and their estimates in two parallel vectors, and rebuilds the reference frame for each comparison. Tidy these tests so that each such fact is stated once and the ladder reads as its steps. Every existing check, expected value and tolerance must stay.

The estimate of a film's noise takes two steps: `row_errors()` on the film, then `estimated_psnr()` with a pixel count. The tests write both steps out at each use. The one-pixel test passes 1 by hand, and the ladder test passes `96 * 72` by hand. That product has to match the `Renderer run(96, 72, scene)` a few lines above it, and nothing enforces the match. If somebody resized the run and forgot the product, the estimate would be scaled wrongly and the failure would look like a defect in the film.

A film carries its own `width()` and `height()`, so the count can come from there. I want one small function that takes a `Film` and returns the optional estimate, using `film.width() * film.height()`. This is only right for a film that holds every row of its image, because a shared film returns errors for its own rows alone. The films that go through it here are whole ones, and the function's comment states that condition.

I considered passing the rows and the count on to a helper, but that would leave the count with the caller, which is the weak point. I also do not want to route everything through the new function. The check on `row_errors()` being empty and the call `estimated_psnr({}, 1)` test the two library functions separately, so they stay as they are. The exact value of the row error is still checked on `rows` as well.

The two-pass film with halves of 0 and 1 shows that the result does not move. Its single row error is 3 * 255^2 / 4. Today `estimated_psnr(rows, 1)` is compared with 10 * log10(4), about 6.02 dB. With the new function the film is 1 by 1, so the count is again 1, the row errors are the same, and the comparison keeps its tolerance of 1e-9. For the ladder the film is 96 by 72, so the count is 6912, exactly the present product.

The ladder test itself is the hardest part to read. It fills `frames` and `estimates` side by side, and only the shared index `i` ties a frame to its estimate. The loop that adds passes sits inside the loop over targets, which sits inside the loop over scenes. A small struct holding an estimate with its frame removes the index, and a function that adds passes until a target is reached removes the inner nesting.

That function has to keep one detail of the present loop. `estimate` is declared afresh for each target, so the `while` condition is false-safe on an empty optional and at least one pass is always rendered per target. Suppose the first target of 30 dB were met with an estimate already at 35.2 dB. The present code would still render one more pass before accepting the 35 dB rung. A `do`/`while` loop has the same behaviour and says so openly, and I keep the stopping condition word for word.

The second target must continue the same run, not start a new one. I therefore pass the `Renderer` by reference and build the two rungs in a braced initialiser, 30 dB first and 35 dB second. The order matters, because both calls change the same renderer. C++ evaluates the elements of a braced initialiser list from left to right, so this is well defined, which would not be true of two arguments in an ordinary function call. The remark that the run is not restarted moves to this line, where it explains the reuse.

The comparison at the end calls `reference.film().to_rgba8()` once per rung, although the reference no longer changes by then. I take that frame once, before the loop, and compare each rung with it. `to_rgba8()` is a const function of the sums, so the bytes are the same. The reference renderer also takes its size from `run`, so 96 and 72 appear only where the run is created. The seed and the rule of 16 times the passes are untouched.

The feature test passes `{v3(1, 1, 1), v3(1, 1, 1)}` to `restore` in three calls, and a fourth spells the same pair out as a `std::vector<Vec3>`. The values of those sums do not matter to the test; what matters is the number of pixels and the pass counts. A named constant vector would not do, because the four-argument `restore` takes `std::vector<Vec3>&&` and a const lvalue does not bind to it. A lambda that returns a fresh vector gives each call its own rvalue. The two-argument call also still selects the rvalue overload, as it does today, rather than the span one.

`one_pixel` repeats its argument three times for the sum and three times for the odd sum. A helper that puts one value in all three channels covers both, and the feature test's sums as well. In the averaging test, the factor `1.0f / 3.0f` appears three times next to literals that repeat the components of `sum`. I name the factor and multiply the components by it. For red this is still 1.5f times the single-precision third, so the exact comparison keeps its meaning. It has to remain a product, and the comment that explains why stays in place.

What I must not do is loosen anything while tidying. The refused restores still throw for the same reasons: one asks for 2 feature passes out of 1, the other gives one feature record for two pixels. The agreeing halves still have to give a double infinity, and each rung still has to lie within 1.0 dB of the measured PSNR, with the estimate streamed into the failure message.

No new test is needed, since the existing checks exercise each helper. The one-pixel checks pin down the film estimate, the variance and noise tests go through `one_pixel`, and the ladder runs the climbing function for both scenes. The headers these helpers rely on, `<optional>` and `<vector>` among them, are probably included already, because the current tests use the same types. Nothing outside the tests is affected, because the helpers stay local to this file.

@@ -93,7 +93,8 @@
     EXPECT_EQ(film.to_rgba8(), (std::vector<std::uint8_t>{186, 255, 90, 255}));
     // Written as a product with 1/3, because a division may round the last bit differently and the
     // comparison is exact.
-    EXPECT_EQ(film.linear(), (std::vector<float>{1.5f * (1.0f / 3.0f), 3.0f * (1.0f / 3.0f), 0.3f * (1.0f / 3.0f)}));
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(film.linear(), (std::vector<float>{sum.x * third, sum.y * third, sum.z * third}));
     film.restore(0, {&sum, 1});  // scale 1, as for a fresh film
     EXPECT_EQ(film.to_rgba8(), (std::vector<std::uint8_t>{255, 255, 148, 255}));
     EXPECT_EQ(film.linear(), (std::vector<float>{1.5f, 3.0f, 0.3f}));
@@ -119,14 +120,22 @@
     EXPECT_THROW(Film(0, 7), std::invalid_argument);
 }
 
+// The same value in all three channels.
+constexpr Vec3 grey(float value) { return v3(value, value, value); }
+
 // A one-pixel film of `passes` passes whose last `feature_passes` kept
 // features, with the given sum and odd passes' sum in every channel.
 Film one_pixel(std::uint32_t passes, std::uint32_t feature_passes, float sum, float odd) {
     Film film(1, 1);
     FeatureSums f;
-    f.odd = v3(odd, odd, odd);
-    film.restore(passes, {v3(sum, sum, sum)}, feature_passes, {f});
+    f.odd = grey(odd);
+    film.restore(passes, {grey(sum)}, feature_passes, {f});
     return film;
+}
+
+// The estimated PSNR of a film that holds every row of its image.
+std::optional<double> film_psnr(const Film& film) {
+    return estimated_psnr(film.row_errors(), film.width() * film.height());
 }
 
 // One half is the odd passes among those that kept features; the other is all remaining passes,
@@ -164,9 +173,9 @@
     EXPECT_DOUBLE_EQ(rows[0], 3 * 255.0 * 255.0 / 4);
     // The row error sums three channels and the estimate averages over them again: 255^2 / (255^2
     // / 4) = 4, about 6.02 dB.
-    EXPECT_NEAR(*estimated_psnr(rows, 1), 10 * std::log10(4.0), 1e-9);
+    EXPECT_NEAR(*film_psnr(apart), 10 * std::log10(4.0), 1e-9);
     // Halves that agree: no error left.
-    EXPECT_EQ(estimated_psnr(one_pixel(4, 4, 2.0f, 1.0f).row_errors(), 1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(film_psnr(one_pixel(4, 4, 2.0f, 1.0f)), std::numeric_limits<double>::infinity());
     // Fewer than two passes: nothing to tell.
     EXPECT_TRUE(one_pixel(1, 1, 1.0f, 0.0f).row_errors().empty());
     EXPECT_FALSE(estimated_psnr({}, 1).has_value());
@@ -180,15 +189,17 @@
     hit.albedo = v3(1.6f, 0.8f, 0.4f);
     hit.normal = v3(0.0f, 2.0f, 0.0f);
     hit.inverse_distance = 0.5f;  // 1/4 twice
-    film.restore(3, {v3(1, 1, 1), v3(1, 1, 1)}, 2, {hit, FeatureSums{}});
+    // The two pixels' sums, made anew for each call because restore takes their storage.
+    const auto ones = [] { return std::vector<Vec3>(2, grey(1)); };
+    film.restore(3, ones(), 2, {hit, FeatureSums{}});
     EXPECT_EQ(film.albedo(), (std::vector<float>{0.8f, 0.4f, 0.2f, 0, 0, 0}));
     EXPECT_EQ(film.normal(), (std::vector<float>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(film.depth(), (std::vector<float>{4.0f, std::numeric_limits<float>::infinity()}));
-    EXPECT_THROW(film.restore(1, {v3(1, 1, 1), v3(1, 1, 1)}, 2, {hit, hit}), std::invalid_argument);  // 2 of 1 pass
-    EXPECT_THROW(film.restore(3, {v3(1, 1, 1), v3(1, 1, 1)}, 2, {hit}), std::invalid_argument);
+    EXPECT_THROW(film.restore(1, ones(), 2, {hit, hit}), std::invalid_argument);  // 2 of 1 pass
+    EXPECT_THROW(film.restore(3, ones(), 2, {hit}), std::invalid_argument);
     EXPECT_EQ(film.feature_passes(), 2u) << "a refused restore changes nothing";
     // Sums alone (a state saved without features): features start afresh.
-    film.restore(5, std::vector<Vec3>{v3(1, 1, 1), v3(1, 1, 1)});
+    film.restore(5, ones());
     EXPECT_EQ(film.feature_passes(), 0u);
     EXPECT_EQ(film.features()[0].albedo, Vec3{});
 }
@@ -206,6 +217,22 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size() / 4 * 3)));
 }
 
+// A frame and the estimate of its PSNR in decibels.
+struct Rung {
+    double estimate;
+    std::vector<std::uint8_t> frame;
+};
+
+// Adds passes to `run`, at least one, until its estimate reaches `target` decibels.
+Rung climb_to(Renderer& run, double target) {
+    std::optional<double> estimate;
+    do {
+        run.render_pass();
+        estimate = film_psnr(run.film());
+    } while (!(estimate && *estimate >= target));  // still empty after a run's first pass
+    return {*estimate, run.film().to_rgba8()};
+}
+
 TEST(Film, TheNoiseEstimateTracksTheTrueErrorOnAPassLadder) {
     // Stop where the estimate first reaches 30 and 35 dB, then hold each
     // frame against an independent render of 16 times the passes.
@@ -213,27 +240,18 @@
         SCOPED_TRACE(sky ? "sky" : "cornell");
         const Scene scene = sky ? Scene::sky_scene() : Scene::cornell_box();
         Renderer run(96, 72, scene);
-        std::vector<std::vector<std::uint8_t>> frames;
-        std::vector<double> estimates;
-        for (const double target : {30.0, 35.0}) {
-            std::optional<double> estimate;
-            // The first pass leaves the estimate empty, which keeps the loop going. The run is not
-            // restarted for 35 dB, so the second frame builds on the passes of the first.
-            while (!(estimate && *estimate >= target)) {
-                run.render_pass();
-                estimate = estimated_psnr(run.film().row_errors(), 96 * 72);
-            }
-            frames.push_back(run.film().to_rgba8());
-            estimates.push_back(*estimate);
-        }
-        Renderer reference(96, 72, scene);
+        // The run is not restarted for 35 dB, so the second frame builds on the passes of the
+        // first.
+        const std::vector<Rung> rungs{climb_to(run, 30.0), climb_to(run, 35.0)};
+        Renderer reference(run.width(), run.height(), scene);
         // Another seed makes the reference's noise independent of the run's. With 16 times the
         // passes of the finished run it adds about 1/16 to the squared difference, or 0.26 dB,
         // well within the tolerance of 1 dB.
         reference.set_seed(1);
         while (reference.samples() < 16 * run.samples()) reference.render_pass();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_NEAR(estimates[i], psnr_between(frames[i], reference.film().to_rgba8()), 1.0) << estimates[i];
+        const std::vector<std::uint8_t> converged = reference.film().to_rgba8();
+        for (const Rung& rung : rungs) {
+            EXPECT_NEAR(rung.estimate, psnr_between(rung.frame, converged), 1.0) << rung.estimate;
         }
     }
 }
